Upload data held in memory can only be sent once. When libcurl has to send a request body again, for example after a 307 redirect, it cannot move back in a multipart or binary upload, so the transfer fails. A buffer source that an earlier Run has already read also has nothing left for the next Run, or for the second attempt with the other certificate store. Buffer-backed uploads should go out complete in these cases. Reader-backed sources keep their own position and should behave as they do today, and existing error codes and log texts should stay.

The problem starts with how DataSource remembers its position. For a buffer source, ReadFunction works out what is left from size and offset and copies at most that much. The field only moves forward: I see no step here that puts it back to zero. A buffer is therefore usable for exactly one pass, although its bytes are still in memory and could be read again at no cost.

libcurl has its own way to ask for a second pass, the seek callback. The multipart branch passes nullptr in that position of curl_mime_data_cb, and the binary branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA without CURLOPT_SEEKFUNCTION. With neither in place, libcurl cannot rewind data that came through our read callback. A 307 redirect asks for the same method and body at another address, so once part of the body has been read, the transfer ends with CURLE_SEND_FAIL_REWIND instead of following it.

The second case does not involve libcurl at all. If a caller passes the same buffer source to Run twice, the second run starts where the first one stopped. Take a 10-byte buffer sent as a binary upload. After the first run offset is 10. On the second run the Content-Length header still says 10, because it comes from size, but left is 0 and copied is 0, so the first read already reports the end of the data. The server is promised ten bytes and gets none.

The third case is the second attempt inside Run after CURLE_PEER_FAILED_VERIFICATION. Usually verification fails before any body is read, and then nothing is lost. It can also fail later, when a first server accepts the connection and redirects to a second one whose chain is not trusted. The present code clears the captured certificates and the received count and performs again, but the upload state stays wherever the first attempt left it.

All three cases need the same operation, which is to put a buffer source at a given position. I want one function for it, SeekSource, with libcurl's seek signature. Both upload branches can install it, and Run can call it directly with position 0 through a small RewindSources helper. It can be a free function in the unnamed namespace, because it only touches public fields of DataSource. The class declaration then stays as it is.

SeekSource accepts only SEEK_SET with a non-negative offset, which as far as I know is the only form libcurl uses. For a buffer of size 10, position 0 sets offset to 0 and returns CURL_SEEKFUNC_OK, and a 16-byte read after that copies all ten bytes. Position 10 is also valid and simply means the end. Position 11 returns CURL_SEEKFUNC_FAIL and leaves offset alone, so a bad request cannot leave the source in an odd state.

Reader sources need a different answer. The reader receives the DataSource and tracks its own position, and nothing tells us how to move it back. Resetting offset for it would be a guess, and a reader might even use that field for its own count. SeekSource therefore returns CURL_SEEKFUNC_CANTSEEK for the reader kind and leaves the object untouched. For libcurl this comes to the same thing as having no seek callback, so a reader upload that needs rewinding still fails as it does now.

A multipart part may also have no DataSource. It is sent with size 0, and its callback argument is a null pointer. If SeekSource refused that, one empty part would block the rewind of a form whose other parts are all buffers. A null source therefore accepts position 0, which is the only position it has, and rejects any other with CURL_SEEKFUNC_FAIL.

For the second attempt, rewinding our own sources is enough for a binary upload, but I do not want to rely on it for a form. A curl_mime object keeps its own record of which part it has reached, and I am not sure that every libcurl version resets that record at the start of a new perform call. Building a fresh form from the same parts avoids the question. It costs a few small allocations on a path that runs at most once per Run.

Building the form twice means the loop over the parts can no longer sit inline in the multipart branch. I move it into FillForm, with the four calls for one part in FillPart, and a short lambda in Run creates the form and stores the resulting code. FillForm takes the current code as an argument, because the present loop has a precise rule: a missing form records 24, a failed curl_mime_addpart records 20, and any earlier error leaves the remaining parts unfilled. Passing the code in keeps that rule and the log texts exactly as they are.

The lifetime of the old form needs care on the second attempt. The handle still refers to it through CURLOPT_MIMEPOST while the new one is being built. I hold the old form in a local shared_ptr, build the new one, set the option, and let the old form go at the end of the block. The order matters for the error code too: m_lastCode is already cleared by then, so a failure while rebuilding is recorded and the second perform call is skipped.

Rewinding at the start of Run is the one change a caller can notice without any redirect. Somebody could in theory set offset by hand to send only the tail of a buffer. That cannot work today, because both the Content-Length header and the part size are taken from the full size, so the request would always come up short. Starting at the first byte is the only position that agrees with the announced length. Callers that create a new source for each request see no difference, since offset is then 0 anyway.

One comment has to change along with the behaviour. The text at FromBuffer says the bytes must stay valid until the transfer has read them. With resending, that is too weak, because they may be read again until Run returns. Run is synchronous and callers such as the query code pass buffers they own, so I expect this to hold already. While I am there, the numbers 1 and 2 for the source kind get names, because SeekSource becomes another place that depends on them.

A test should send the same buffer source through two runs against a local server and compare both received bodies with the original bytes. A second test should answer a binary upload and a form with a 307 and check that the target receives the complete body, and a third should check that a reader source in the same situation still ends with an error. Whether the response checks accept the headers of a particular redirect is a separate matter and still has to be checked for callers that expect a content type. The existing direct calls of ReadFunction should keep passing, because the read path itself does not change.

@@ -2,8 +2,9 @@
  * Runs one HTTP request through a libcurl easy handle, which is a JSON POST, a multipart POST, a
  * binary upload or a plain request, and streams the response into a caller's stream. Run builds a
  * TransferContext on its own stack and hands it to every callback: WriteFunction and
- * HeaderFunction filter the response, ReadFunction feeds upload data from a DataSource, and
- * SslCtxFunction attaches the TLS capture hooks. The Set helper keeps only the first setup error
+ * HeaderFunction filter the response, ReadFunction feeds upload data from a DataSource, SeekSource
+ * moves buffered data back when it must be sent again, and SslCtxFunction attaches the TLS capture
+ * hooks. The Set helper keeps only the first setup error
  * in m_lastCode, so one failed option skips all later options and the perform call. CA trust comes
  * from the Windows machine Root store or from a PEM bundle file, with one retry against the other
  * store when peer verification fails.
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -191,15 +193,86 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Values of DataSource::kind; 0 is a source without data.
+constexpr std::uint8_t kBufferSource = 1;
+constexpr std::uint8_t kReaderSource = 2;
+
+// libcurl's seek callback for upload data, called when bytes that were already read must be sent
+// again, for example after a redirect that keeps the request body.
+int SeekSource(void* user, curl_off_t offset, int origin) {
+  // Only absolute positions are supported.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  auto* source = static_cast<DataSource*>(user);
+  // A part without data has no position other than its start.
+  if (!source) return offset == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  // A reader tracks its own position, which cannot be moved from here.
+  if (source->kind == kReaderSource) return CURL_SEEKFUNC_CANTSEEK;
+  const auto position = static_cast<std::uint64_t>(offset);
+  // The position right after the last byte is valid and reads as the end of the data.
+  if (position > source->size) return CURL_SEEKFUNC_FAIL;
+  source->offset = position;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Puts the request's buffers back to their first byte. Readers refuse the seek and stay where they
+// are, so the results are ignored.
+void RewindSources(const std::shared_ptr<DataSource>& dataSource, const std::optional<std::vector<MimePart>>& parts) {
+  (void)SeekSource(dataSource.get(), 0, SEEK_SET);
+  if (!parts) return;
+  for (const MimePart& part : *parts) (void)SeekSource(part.data.get(), 0, SEEK_SET);
+}
+
+// Gives one part its data, name, file name and type. The first failing call is logged and its code
+// returned; CURLE_OK when all four succeed.
+CURLcode FillPart(curl_mimepart* mimePart, const MimePart& part) {
+  const curl_off_t size = part.data ? static_cast<curl_off_t>(part.data->size) : 0;
+  // Each part is read through ReadFunction from its own DataSource; a part without data is sent
+  // with size 0.
+  CURLcode code = curl_mime_data_cb(mimePart, size, &Transfer::ReadFunction, &SeekSource, nullptr, part.data.get());
+  if (code != CURLE_OK) {
+    LogMessage(L"[e] [Transfer] curl_mime_data_cb() failed, %d", static_cast<int>(code));
+  } else if ((code = curl_mime_name(mimePart, part.name.c_str())) != CURLE_OK) {
+    LogMessage(L"[e] [Transfer] curl_mime_name() failed, %d", static_cast<int>(code));
+  } else if ((code = curl_mime_filename(mimePart, part.fileName.c_str())) != CURLE_OK) {
+    LogMessage(L"[e] [Transfer] curl_mime_filename() failed, %d", static_cast<int>(code));
+  } else if ((code = curl_mime_type(mimePart, part.contentType.c_str())) != CURLE_OK) {
+    LogMessage(L"[e] [Transfer] curl_mime_type() failed, %d", static_cast<int>(code));
+  }
+  return code;
+}
+
+// Adds every part to a new form and returns the run's code afterwards. A code other than 0 makes
+// the caller skip the option calls and the perform call.
+std::uint32_t FillForm(curl_mime* form, const std::vector<MimePart>& parts, std::uint32_t lastCode) {
+  for (const MimePart& part : parts) {
+    if (!form) {
+      LogMessage(L"[e] [Transfer] mime not initialized");
+      lastCode = 24;
+      continue;
+    }
+    curl_mimepart* mimePart = curl_mime_addpart(form);
+    if (!mimePart) {
+      LogMessage(L"[e] [Transfer] mime part creation failed");
+      lastCode = 20;
+      continue;
+    }
+    // After any earlier failure the remaining parts are not filled in, but the loop still runs to
+    // the end.
+    if (lastCode == 0) lastCode = static_cast<std::uint32_t>(FillPart(mimePart, part));
+  }
+  return lastCode;
+}
+
 }  // namespace
 
-// Stores only the pointer, without copying, so the bytes must stay valid until the transfer has
-// read them; kind 1 selects the buffer path in ReadFunction.
+// Stores only the pointer, without copying, so the bytes must stay valid until every Run that uses
+// the source has returned: a buffer can be read again from its start. Kind 1 selects the buffer
+// path in ReadFunction.
 std::shared_ptr<DataSource> DataSource::FromBuffer(const void* bytes, std::uint64_t length) {
   auto source = std::make_shared<DataSource>();
   source->size = length;
   source->buffer = static_cast<const std::uint8_t*>(bytes);
-  source->kind = 1;
+  source->kind = kBufferSource;
   return source;
 }
 
@@ -209,7 +282,7 @@
   source->size = length;
   source->reader = std::move(reader);
   source->context = context;
-  source->kind = 2;
+  source->kind = kReaderSource;
   return source;
 }
 
@@ -344,6 +417,14 @@
   context.expectedContentType = expectedContentType.value_or(std::string());
   context.maxResponseBytes = maxResponseBytes;
 
+  // A buffer that an earlier run has read is sent from its first byte again.
+  RewindSources(dataSource, parts);
+  // Used for the first attempt and again for the second one; only called when there are parts.
+  const auto buildForm = [this, &parts] {
+    m_mime = NewMime(m_curl.get());
+    m_lastCode = FillForm(m_mime.get(), *parts, m_lastCode);
+  };
+
   std::unique_ptr<curl_slist, SlistFree> headers;
   // curl_slist_append returns the list head, which is the same pointer once the list is non-empty;
   // releasing first keeps reset from freeing the list it is about to own. A failed append leaves
@@ -365,40 +446,7 @@
     append(keyLine);
     append(kMultipartType);
     append(kExpectContinue);
-    m_mime = NewMime(m_curl.get());
-    for (const MimePart& part : *parts) {
-      // Error codes are set here so that the option calls and the perform call are skipped.
-      if (!m_mime) {
-        LogMessage(L"[e] [Transfer] mime not initialized");
-        m_lastCode = 24;
-        continue;
-      }
-      curl_mimepart* mimePart = curl_mime_addpart(m_mime.get());
-      if (!mimePart) {
-        LogMessage(L"[e] [Transfer] mime part creation failed");
-        m_lastCode = 20;
-        continue;
-      }
-      // After any earlier failure the remaining parts are not filled in, but the loop still runs
-      // to the end.
-      if (m_lastCode != 0) continue;
-      const curl_off_t size = part.data ? static_cast<curl_off_t>(part.data->size) : 0;
-      // Each part is read through ReadFunction from its own DataSource; a part without data is
-      // sent with size 0.
-      CURLcode code = curl_mime_data_cb(mimePart, size, &Transfer::ReadFunction, nullptr, nullptr, part.data.get());
-      if (code != CURLE_OK) {
-        LogMessage(L"[e] [Transfer] curl_mime_data_cb() failed, %d", static_cast<int>(code));
-      } else if ((code = curl_mime_name(mimePart, part.name.c_str())) != CURLE_OK) {
-        LogMessage(L"[e] [Transfer] curl_mime_name() failed, %d", static_cast<int>(code));
-      } else if ((code = curl_mime_filename(mimePart, part.fileName.c_str())) != CURLE_OK) {
-        LogMessage(L"[e] [Transfer] curl_mime_filename() failed, %d", static_cast<int>(code));
-      } else if ((code = curl_mime_type(mimePart, part.contentType.c_str())) != CURLE_OK) {
-        LogMessage(L"[e] [Transfer] curl_mime_type() failed, %d", static_cast<int>(code));
-      }
-      // A failed step stops the else-if chain, so this records the first failing call for the
-      // part, or CURLE_OK when all four succeed.
-      m_lastCode = static_cast<std::uint32_t>(code);
-    }
+    buildForm();
     Set(CURLOPT_URL, url.c_str());
     Set(CURLOPT_POST, 1L);
     Set(CURLOPT_MIMEPOST, m_mime.get());
@@ -421,6 +469,9 @@
     Set(CURLOPT_UPLOAD, 1L);
     Set(CURLOPT_READFUNCTION, &Transfer::ReadFunction);
     Set(CURLOPT_READDATA, static_cast<void*>(dataSource.get()));
+    // Lets curl go back in a buffer when the upload has to be sent again.
+    Set(CURLOPT_SEEKFUNCTION, &SeekSource);
+    Set(CURLOPT_SEEKDATA, static_cast<void*>(dataSource.get()));
   } else {
     Set(CURLOPT_URL, url.c_str());
   }
@@ -503,6 +554,16 @@
                  context.tls.certificates.size());
       context.tls.certificates.clear();
       context.received = 0;
+      // The first attempt may have read upload data before it failed, for example when the
+      // verification failed only after a redirect.
+      RewindSources(dataSource, parts);
+      if (kind == RequestKind::Multipart && parts) {
+        // A form keeps its own read position, so the second attempt gets a new one. The old form is
+        // kept until the handle points at its replacement.
+        const std::shared_ptr<curl_mime> previousForm = m_mime;
+        buildForm();
+        Set(CURLOPT_MIMEPOST, m_mime.get());
+      }
       if (m_lastCode == 0) m_lastCode = static_cast<std::uint32_t>(curl_easy_perform(m_curl.get()));
     }
   }
@@ -600,18 +661,18 @@
   try {
     auto* source = static_cast<DataSource*>(user);
     if (!source) return CURL_READFUNC_ABORT;
-    if (source->kind == 1) {
+    if (source->kind == kBufferSource) {
       const auto wanted = static_cast<std::int32_t>(size * count);
       if (wanted <= 0) return CURL_READFUNC_ABORT;
       // Example: size 10, offset 8 and a 16-byte request copy 2 bytes and move offset to 10; the
-      // next call returns 0.
+      // next call returns 0, unless SeekSource has moved offset back in between.
       const std::uint64_t left = source->size > source->offset ? source->size - source->offset : 0;
       const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
       if (copied) std::memcpy(buffer, source->buffer + source->offset, copied);
       source->offset += copied;
       return copied;
     }
-    if (source->kind == 2) {
+    if (source->kind == kReaderSource) {
       if (!source->reader) return CURL_READFUNC_ABORT;
       // The reader gets the DataSource itself, not its context field, and tracks its own position.
       return source->reader(buffer, size, count, source);
